`AnySubPathMatches` can miss folders that exist. It lists the caller's open folder again for every sub-path that begins with a wildcard, although `ListFolder` promises entries only for the first listing of a handle. With `*/Cache` and `*/GPUCache`, a folder that holds only the second may be judged to have nothing to clean.

The answer should be right whatever the number and order of the sub-paths, with no handle listed twice. The search for locks and held files repeats nearly the same walk, so both should share one implementation. What that search reports, including its treatment of links and unknown answers, must stay as it is.

`AnySubPathMatches` answers whether something that a location's `SubPaths` name exists below an open folder. It takes the sub-paths one after the other, splits each into names, and starts a fresh `AnyEntryMatches` for each, always with the same `folder` handle. When the first name of a path has a wildcard, `AnyEntryMatches` calls `walk.ListFolder(folder, entries)`. Two such paths therefore list one handle twice.

The contract of `ListFolder` forbids relying on that: a handle is listed once, right after it was opened, and listing it again may give nothing. A walk that keeps its reading position in the handle is entitled to return an empty list the second time. The present loop cannot notice, because an empty list is a successful one, and the `for` loop over its entries simply runs zero times and ends in `return false`.

I take `SubPaths` of `*/Cache` and `*/GPUCache`, and a folder whose only subfolder, `Default`, holds `GPUCache` and no `Cache`. The first path lists the folder, opens `Default`, finds nothing named `Cache` and gives false. The second path lists the same handle again. If that gives nothing, it never sees `Default`, and the function returns false although `Default/GPUCache` is there. With the two sub-paths swapped, the first path finds the folder and the function returns true, so the answer depends on the order in which the rules were written.

This matters because the check for built-in locations combines `folder.IsOpen()` with this very answer. A wrong false there probably makes a location with something to clean look as if it had nothing. It is a quiet failure: no error and no reason text, only a missing result.

Only the handle that the caller passes in is affected. Every folder further down is opened anew for each path, so its handle is listed once. The top folder is different because `AnySubPathMatches` receives a bare handle without a path and cannot reopen it. The remedy has to be that the folder is listed once and all the paths are matched against that one list.

The smallest repair would be to list the top folder in `AnySubPathMatches` and hand the list to `AnyEntryMatches` for its first level. That would give the first level a different form from all the others, and it would still open `Default` once for each path that passes through it. I prefer to carry all the paths down together. At each folder I keep the paths that begin with a wildcard, list the folder once, and for each entry collect the paths whose next name matches it. If one of them ends there, the entry is tested. If others go on, the subfolder is opened once and the search continues with their remaining names.

For the example, the new search lists the top folder once and finds that `Default` matches the first name of both paths. It opens `Default` once and goes on with `Cache` and `GPUCache`. Neither has a wildcard, so `Default` is not listed at all: the test of `Cache` fails, the test of `GPUCache` passes, and the result is true. Swapping the sub-paths changes only which of the two names is tested first.

`AnyEntryFound`, which looks for locks and held files, is almost the same function. It differs in three respects: it opens folders by their full paths so that links are followed, it enters listed links as well as listed folders, and it knows no `KeepNames`. If I rewrote only `AnyEntryMatches`, the two would drift apart in their structure, and the next reader would have to compare them to learn which differences are meant. So I put both into one class, `TEntrySearch`, where an enum says whether links are refused or followed, and the names to keep are an optional argument.

The link rule deserves care, because `AnySubPathMatches` promises to go through real subfolders only. In the refusing mode a subfolder is opened with `OpenSubfolder`, relative to its parent, and a listed entry is entered only when it carries `kEntryFolder`, as now. In the following mode the path is built with `ChildPrefix` and opened with `OpenFolder`, and `kEntryLink` is enough as well. A name without a wildcard has no flags to look at, so in both modes the attempt to open it decides, which is also what happens today.

The three-valued result of the tests can go. Today a leaf may return `nullopt`, and the walk turns that into true with `value_or(true)`, but each caller already knows what an unknown means for it. The `exists` test gives false when the facts cannot be had, while the tests for locks and held files want true. Each lambda can say so itself by returning a plain `bool`. I have to keep that asymmetry exactly: an unreadable lock still counts as there, a held file without facts still counts as held, and a sub-path entry without facts still does not count.

Failures of the file system keep their meaning too. When a folder cannot be listed, the paths that need its list find nothing, while paths whose next name has no wildcard are still looked up by that name. Those lookups come before the listing, so a location with plain names may be answered without any listing. `KeepNames` still stops both kinds of name before the test and before the folder is entered.

A pattern that splits into no names, such as an empty string or a lone delimiter, contributes no path, so it can neither match nor cause a listing. If all the `SubPaths` are like that, the result is false as before, and an empty `SubPaths` still returns true at the top of the function. For locks, `AnyEntryOf` now opens the folder even when the pattern is empty, which costs one open and changes no answer. It keeps its loop over the pairs, because each pair opens its own folder and so brings a handle that has not been listed.

The remaining names of a path are held as a `std::span` over the split names, so going down a level does not copy strings. The split names must outlive the search, and they do, since they are local to the public method that runs it. The test is stored as a `std::function`, which lets the class and `AnyEntryOf` be ordinary code instead of templates; a call through it is negligible beside the file system request that each test makes.

A test should use a walk that returns an empty list when a handle is listed a second time, and run `AnySubPathMatches` with `*/Cache` and `*/GPUCache` in both orders over a folder that holds only `Default/GPUCache`, expecting true each time. Beside it I would pin down a path that ends at an entry which another path passes through, for example `*` with `*/Cache`, and a kept name that hides the only match. For `MustLeaveAlone`, a lock below a linked folder and a lock whose facts cannot be had should both still leave the location alone.

@@ -1,6 +1,9 @@
 #include "CleanRules.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "AsciiText.h"
 #include "NamePattern.h"
@@ -46,78 +49,97 @@
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?[") != std::string_view::npos; }
 
-// Whether something named by `names[at..]` exists below `folder` and passes `leaf` (called with its
-// folder and name; nullopt: it cannot be told, which counts as passing), each name a pattern,
-// folders entered only when they are real subfolders, and nothing named as one of `keep` is.
-template <class Leaf>
-bool AnyEntryMatches(platform::FolderWalk& walk, FolderHandle folder, const std::vector<std::string>& names,
-                     std::size_t at, Leaf& leaf, const std::vector<std::string>& keep = {}) {
-  const std::string& name = names[at];
-  bool last = at + 1 == names.size();
-  if (!HasWildcard(name)) {
-    if (MatchesAny(keep, name)) return false;
-    if (last) return leaf(folder, name.c_str()).value_or(true);
-    FolderGuard sub(walk.OpenSubfolder(folder, name.c_str()), walk);
-    return sub.IsOpen() && AnyEntryMatches(walk, sub.Get(), names, at + 1, leaf, keep);
-  }
-  platform::EntryList entries;
-  if (!walk.ListFolder(folder, entries)) return false;
-  for (std::size_t i = 0; i < entries.Count(); ++i) {
-    if (!MatchesSystemNamePattern(name, entries.Name(i)) || MatchesAny(keep, entries.Name(i))) continue;
-    if (last) {
-      if (leaf(folder, entries.CName(i)).value_or(true)) return true;
-      continue;
+// The names of a path of name patterns that a search has still to match, the next one first.
+using TNamesLeft = std::span<const std::string>;
+
+// Looks below an open folder for an entry that one of several paths of name patterns reaches and
+// that passes a test. The paths are followed together, one folder at a time: an open folder can be
+// listed only once (FolderWalk::ListFolder), however many of them need its list.
+class TEntrySearch {
+ public:
+  // What the search does with a link on the way to a path's last name.
+  enum class TLinks {
+    kRefuse,  // only real subfolders are entered, each opened from its open parent
+    kFollow,  // folders are opened by their paths, following links (a profile reached through a
+              // link still holds its lock): only to look, never to change anything
+  };
+  // Whether the entry `name` of the open `folder`, reached by the last name of a path, counts.
+  using TLeaf = std::function<bool(FolderHandle folder, const char* name)>;
+
+  // Nothing named as one of `keep` is counts or is entered.
+  TEntrySearch(platform::FolderWalk& walk, TLinks links, TLeaf leaf, std::vector<std::string> keep = {})
+      : walk_(walk), links_(links), leaf_(std::move(leaf)), keep_(std::move(keep)) {}
+
+  // Whether one of `patterns` ("*/Cache") finds an entry that counts below the open `folder`, which
+  // has not been listed yet. `path` is the folder's path, needed only to follow links.
+  bool AnyFound(FolderHandle folder, const std::string& path, const std::vector<std::string>& patterns) const {
+    std::vector<std::vector<std::string>> split;
+    for (const std::string& pattern : patterns) split.push_back(SplitNames(pattern));
+    std::vector<TNamesLeft> paths;
+    for (const std::vector<std::string>& names : split)
+      if (!names.empty()) paths.push_back(names);
+    return AnyBelow(folder, path, paths);
+  }
+
+ private:
+  // Whether one of `paths`, each with a name left, finds an entry that counts below `folder`.
+  bool AnyBelow(FolderHandle folder, const std::string& path, const std::vector<TNamesLeft>& paths) const {
+    std::vector<TNamesLeft> listed;  // the paths whose next name needs the folder's list
+    for (TNamesLeft names : paths) {
+      const std::string& name = names.front();
+      if (HasWildcard(name)) {
+        listed.push_back(names);
+        continue;
+      }
+      if (!MatchesAny(keep_, name) && AnyThrough(folder, path, name.c_str(), {names})) return true;
     }
-    if (!entries.Has(i, platform::kEntryFolder)) continue;
-    FolderGuard sub(walk.OpenSubfolder(folder, entries.CName(i)), walk);
-    if (sub.IsOpen() && AnyEntryMatches(walk, sub.Get(), names, at + 1, leaf, keep)) return true;
-  }
-  return false;
-}
-
-// Whether something named by `names[at..]` exists below `folder` (whose path is `path`) and passes
-// `leaf` (called with its folder and name; nullopt: it cannot be told, which counts as passing),
-// each name a pattern. A profile reached through a link still holds its lock, so folders on the way
-// are opened by their paths, following links: only to look, never to change anything.
-template <class Leaf>
-bool AnyEntryFound(platform::FolderWalk& walk, FolderHandle folder, const std::string& path,
-                   const std::vector<std::string>& names, std::size_t at, Leaf& leaf) {
-  const std::string& name = names[at];
-  bool last = at + 1 == names.size();
-  auto below = [&](std::string_view entry) {
-    std::string subPath = platform::ChildPrefix(path) + std::string(entry);
-    FolderGuard sub(walk.OpenFolder(subPath), walk);
-    return sub.IsOpen() && AnyEntryFound(walk, sub.Get(), subPath, names, at + 1, leaf);
-  };
-  if (!HasWildcard(name)) {
-    if (last) return leaf(folder, name.c_str()).value_or(true);
-    return below(name);
-  }
-  platform::EntryList entries;
-  if (!walk.ListFolder(folder, entries)) return false;
-  for (std::size_t i = 0; i < entries.Count(); ++i) {
-    if (!MatchesSystemNamePattern(name, entries.Name(i))) continue;
-    if (last) {
-      if (leaf(folder, entries.CName(i)).value_or(true)) return true;
-      continue;
+    platform::EntryList entries;
+    if (listed.empty() || !walk_.ListFolder(folder, entries)) return false;
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+      if (MatchesAny(keep_, entries.Name(i))) continue;
+      bool mayEnter = entries.Has(i, platform::kEntryFolder) ||
+                      (links_ == TLinks::kFollow && entries.Has(i, platform::kEntryLink));
+      std::vector<TNamesLeft> matched;
+      for (TNamesLeft names : listed) {
+        if (names.size() > 1 && !mayEnter) continue;
+        if (MatchesSystemNamePattern(names.front(), entries.Name(i))) matched.push_back(names);
+      }
+      if (AnyThrough(folder, path, entries.CName(i), matched)) return true;
     }
-    if (entries.Has(i, platform::kEntryFolder) || entries.Has(i, platform::kEntryLink)) {
-      if (below(entries.Name(i))) return true;
-    }
-  }
-  return false;
-}
-
-// Whether any of `entries` (a folder, and a path of name patterns below it) is found and passes
-// `leaf`, as AnyEntryFound.
-template <class Leaf>
+    return false;
+  }
+
+  // Whether the entry `name` of `folder`, which the next name of each of `paths` matches, counts
+  // itself (for a path that ends there) or leads to one that does.
+  bool AnyThrough(FolderHandle folder, const std::string& path, const char* name,
+                  const std::vector<TNamesLeft>& paths) const {
+    std::vector<TNamesLeft> below;
+    for (TNamesLeft names : paths)
+      if (names.size() > 1) below.push_back(names.subspan(1));
+    if (below.size() < paths.size() && leaf_(folder, name)) return true;
+    if (below.empty()) return false;
+    bool follow = links_ == TLinks::kFollow;
+    std::string subPath;
+    if (follow) subPath = platform::ChildPrefix(path) + name;
+    FolderGuard sub(follow ? walk_.OpenFolder(subPath) : walk_.OpenSubfolder(folder, name), walk_);
+    return sub.IsOpen() && AnyBelow(sub.Get(), subPath, below);
+  }
+
+  platform::FolderWalk& walk_;
+  TLinks links_;
+  TLeaf leaf_;
+  std::vector<std::string> keep_;
+};
+
+// Whether any of `entries` (a folder, and a path of name patterns below it) is found, links on the
+// way followed, and passes `leaf`.
 bool AnyEntryOf(const std::vector<std::pair<std::string, std::string>>& entries, platform::FolderWalk& walk,
-                Leaf leaf) {
+                TEntrySearch::TLeaf leaf) {
+  TEntrySearch search(walk, TEntrySearch::TLinks::kFollow, std::move(leaf));
   for (const auto& [folder, pattern] : entries) {
-    std::vector<std::string> names = SplitNames(pattern);
-    if (names.empty() || !platform::IsAbsolutePath(folder)) continue;
+    if (!platform::IsAbsolutePath(folder)) continue;
     FolderGuard top(walk.OpenFolder(folder), walk);
-    if (top.IsOpen() && AnyEntryFound(walk, top.Get(), folder, names, 0, leaf)) return true;
+    if (top.IsOpen() && search.AnyFound(top.Get(), folder, {pattern})) return true;
   }
   return false;
 }
@@ -174,15 +196,14 @@
 
 bool AnySubPathMatches(const TCleanRules& rules, platform::FolderWalk& walk, FolderHandle folder) {
   if (rules.SubPaths.empty()) return true;
-  auto exists = [&](FolderHandle parent, const char* name) -> std::optional<bool> {
+  // What cannot be told does not count as there.
+  auto exists = [&](FolderHandle parent, const char* name) {
     std::optional<EntryFacts> facts = walk.Facts(parent, name);
     return facts && facts->kind != EntryKind::kNone;
   };
-  for (const std::string& subPath : rules.SubPaths) {
-    std::vector<std::string> names = SplitNames(subPath);
-    if (!names.empty() && AnyEntryMatches(walk, folder, names, 0, exists, rules.KeepNames)) return true;
-  }
-  return false;
+  TEntrySearch search(walk, TEntrySearch::TLinks::kRefuse, exists, rules.KeepNames);
+  // All at once: `folder` can be listed only once.
+  return search.AnyFound(folder, "", rules.SubPaths);
 }
 
 TRuleJudge::TRuleJudge(const TCleanRules& rules, platform::SystemFacts& system)
@@ -243,15 +264,14 @@
   const TCleanRules::TProgram& program = *rules.LeaveAloneWhileRunning;
   bool running = !program.Processes.empty() && system.IsProgramRunning(program.Processes);
   // A lock counts by being there; what cannot be told counts as there.
-  running = running || AnyEntryOf(program.Locks, walk, [&](FolderHandle parent, const char* name) -> std::optional<bool> {
+  running = running || AnyEntryOf(program.Locks, walk, [&](FolderHandle parent, const char* name) {
               std::optional<EntryFacts> facts = walk.Facts(parent, name);
-              if (!facts) return std::nullopt;
-              return facts->kind != EntryKind::kNone;
+              return !facts || facts->kind != EntryKind::kNone;
             });
   // A held file counts while a process has it open; what cannot be told counts as held.
-  running = running || AnyEntryOf(program.HeldFiles, walk, [&](FolderHandle parent, const char* name) -> std::optional<bool> {
+  running = running || AnyEntryOf(program.HeldFiles, walk, [&](FolderHandle parent, const char* name) {
               std::optional<EntryFacts> facts = walk.Facts(parent, name);
-              if (!facts) return std::nullopt;
+              if (!facts) return true;
               if (facts->kind == EntryKind::kNone) return false;
               return walk.UseOf(parent, name) != platform::FileUse::kUnused;
             });
